When a photo of a kind that has to be held in memory is redirected to standard input from a regular file, its size is known before it is read, yet it is treated like a pipe. A file over the 1 GiB limit is read up to that limit before it is refused, and an accepted file is gathered in a buffer that keeps being enlarged and copied. Such an oversized file should be refused as soon as its kind is known, with the same message as today, and an accepted one should be read into memory sized for it. Pipes should behave as they do now.

`openPhotoStream` ends in a branch for the kinds that cannot be decoded as they arrive, which its comment gives as BMP, TIFF, HEIF and WebP. That branch moves the first bytes into `bytes`, then calls `readFully` with a 64 KiB stack buffer and appends each chunk. The only size check sits inside that loop, so it can fire only once the bytes already held plus the new chunk exceed `kMaxHeldInput`. For a pipe nothing better is possible, because nobody knows how much is still to come.

Standard input is often not a pipe, though. The convert command passes `STDIN_FILENO`, and a shell redirection makes that descriptor a regular file whose size `fstat` reports. The function already relies on this a few lines earlier: the JPEG `sizeHint` uses `st_size` for a regular file and `kPipeSizeHint` otherwise. The held branch ignores the same information, and that is the whole cause of the wasted work.

Take a 2 GiB BMP redirected from a file, with 16 first bytes already read to tell its kind. Today the loop holds 16 + 65536 × 16383 bytes without complaint and throws on the 16384th full chunk, so about 1 GiB is read and stored only to be discarded. With the size consulted first, the bytes left are 2147483648 − 16, which is more than `kMaxHeldInput` − 16. The refusal then comes right after the first 16 bytes, with no large allocation.

An accepted file gains too. For a 600 MiB BMP, the repeated `insert` makes the vector reallocate as it grows, and a typical implementation doubles its capacity each time. Near the end the old block of about 512 MiB and a new one of about 1 GiB probably exist together while the contents are copied. Under the new code `bytes` is resized once to 629145600 bytes, and `readFully` writes straight behind the first 16. The resize clears the memory before it is filled, but that costs less than the intermediate copy and the reallocations.

I considered only calling `reserve` and keeping the chunked loop as it is. That would avoid the reallocations, but every byte would still pass through the stack buffer. I also considered reopening the redirected file by a path under `/proc`, so that it need not be held at all. That depends on a mounted file system and on permissions, and it would start a fresh offset instead of continuing where the descriptor stands. Reading the known remainder into its place is smaller and keeps the existing contract that these kinds are held.

The offset matters, because `st_size` is the size of the whole file and not what is left to read. The first bytes have been consumed by then, and a script may have read part of the file before handing the descriptor over. So `bytesLeft` subtracts the position that `lseek` reports, and returns zero when the position is at or past the end. If the descriptor is not a regular file, or its position cannot be told, it returns nothing and the reading proceeds as for a pipe.

The reported size is also only a snapshot. If the file shrinks in the meantime, `readFully` returns fewer bytes, and a second `resize` trims the vector to what really arrived. If the file grows, or if it is a pseudo-file that reports size zero but still has contents, the chunked loop must still run afterwards. I therefore keep that loop for every descriptor instead of putting it in an `else`, and it keeps enforcing the limit. For an ordinary file it costs one more read, which finds the end.

The boundary must not move. Today a picture of exactly 1 GiB passes, since the comparison is a strict greater-than on the total. The early check compares the bytes left with `kMaxHeldInput` minus the bytes held, also strictly, so with 16 bytes held a remainder of exactly 1 GiB − 16 is accepted. Writing it as a subtraction also avoids adding to a size that may be very large. The subtraction cannot wrap, because at most 16 bytes are held at that point.

Two places now throw the same refusal, so I build it in `tooLargeToHold` and the wording stays in one spot. The test for a regular file moves into `regularFileSize`, which the JPEG hint uses as well. The hint keeps using the full `st_size` and not the remainder, so the decoder's memory allowance does not change. The held reading itself becomes `holdWhole`, and its result goes to `openPhotoBytes` with the same name, reading and kind as before.

A test can make a sparse file just over 1 GiB that begins with a BMP signature, pass its descriptor, and check both the unchanged message and that the file position is still 16 afterwards. Another should compare a small BMP read from a regular file with the same bytes sent through a pipe, row by row. A third should start the descriptor at a non-zero offset, with the photo placed after some leading bytes, to pin down that only the remainder counts.

@@ -125,6 +125,24 @@
     return 0;
 }
 
+// The size of the regular file a descriptor reads (standard input redirected from one), or none
+// for a pipe or a terminal.
+std::optional<std::size_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+}
+
+// The bytes a regular file still has to give, from where its descriptor stands to its end, or none
+// where that cannot be told.
+std::optional<std::size_t> bytesLeft(int fd) {
+    const std::optional<std::size_t> size = regularFileSize(fd);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (!size || offset < 0) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    return *size > at ? *size - at : 0;
+}
+
 // Reads up to `size` bytes, fewer only at the end of the stream.
 std::size_t readFully(int fd, std::uint8_t* out, std::size_t size, const std::string& name) {
     std::size_t got = 0;
@@ -136,6 +154,33 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// The refusal of a picture over kMaxHeldInput.
+Error tooLargeToHold(const PhotoKindRow& row, const std::string& name) {
+    return Error(name + ": a " + std::string(row.name) +
+                 " picture on standard input may hold at most " +
+                 std::to_string(kMaxHeldInput >> 20) + " MiB");
+}
+
+// Every byte of a photo that must be held: `bytes`, its first ones, then the rest of the stream.
+// A regular file tells its size, so that one too large is refused before it is read, and any other
+// is read straight into its place.
+std::vector<std::uint8_t> holdWhole(int fd, std::vector<std::uint8_t> bytes,
+                                    const PhotoKindRow& row, const std::string& name) {
+    if (const std::optional<std::size_t> left = bytesLeft(fd)) {
+        const std::size_t held = bytes.size();
+        if (*left > kMaxHeldInput - held) throw tooLargeToHold(row, name);
+        bytes.resize(held + *left);
+        bytes.resize(held + readFully(fd, bytes.data() + held, *left, name));
+    }
+    // A pipe's bytes, or those a file has beyond the size it told.
+    std::uint8_t buffer[1 << 16];
+    for (std::size_t got; (got = readFully(fd, buffer, sizeof buffer, name)) > 0;) {
+        if (bytes.size() + got > kMaxHeldInput) throw tooLargeToHold(row, name);
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
 }
 
 // The kind of a photo from its first bytes, failing with the photo's name.
@@ -220,25 +265,12 @@
             throw Error("Cannot read " + name + ": " + std::strerror(errno));
         }
         if (row.openInput) return libraryRows(row, PhotoInput::fromStream(stream, name), reading);
-        struct stat status {};
-        const std::size_t sizeHint = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-                                         ? static_cast<std::size_t>(status.st_size)
-                                         : kPipeSizeHint;
+        const std::size_t sizeHint = regularFileSize(fd).value_or(kPipeSizeHint);
         return row.openStream(stream, name, sizeHint, reading);
     }
     // The other kinds are held: BMP rows lie bottom-up, TIFF and HEIF are read out of order, and a
     // large WebP is read again for each band.
-    std::vector<std::uint8_t> bytes = std::move(start);
-    std::uint8_t buffer[1 << 16];
-    for (std::size_t got; (got = readFully(fd, buffer, sizeof buffer, name)) > 0;) {
-        if (bytes.size() + got > kMaxHeldInput) {
-            throw Error(name + ": a " + std::string(row.name) +
-                        " picture on standard input may hold at most " +
-                        std::to_string(kMaxHeldInput >> 20) + " MiB");
-        }
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    return openPhotoBytes(std::move(bytes), reading, name, row.kind);
+    return openPhotoBytes(holdWhole(fd, std::move(start), row, name), reading, name, row.kind);
 }
 
 std::unique_ptr<PhotoReader> describingFailures(
